Saving a report layout to a file succeeds even when the layout holds something that loading later refuses, such as a band height outside the limits of the format, an object without a name, or two objects that share one name. The user is told that the design was saved, the earlier good file is gone, and the new one is reported as damaged the next time it is opened. Saving such a layout should fail, leave any earlier file as it was, and say in Spanish which band or object is at fault.

At present save opens a QSaveFile, writes encode(layout) and commits. The only failures it knows are those of the file system. Reading is much stricter: according to the comment at the top, decode reads each member through helpers that throw Damaged when it is absent, of the wrong type or out of range. The two directions therefore disagree about what a valid layout is, and the user finds out only when the file is opened again.

QSaveFile does not help here. It protects the earlier file from a write that breaks off, but a layout with a bad value is written completely and committed normally, so it replaces the earlier file. The right moment to object is before the QSaveFile exists, while the designer still holds the layout and the user can correct it.

The shortest solution would be to pass the encoded bytes to decode inside save and to refuse when no layout comes back. The error text from decode, however, is meant for someone opening a file and probably says only that the design is damaged. Someone who is saving needs to know which object to correct. I therefore prefer to walk the bands and objects in a helper, whyUnreadable, which returns a reason or std::nullopt. For the members of an object I do not want a second list of limits, so the helper runs decodeObject(encodeObject(o)) and catches Damaged. Whatever the reader requires of an object then applies to saving as well, including limits that change later.

The band height and the uniqueness of names are not part of a single object, so the helper has to test them itself. For the height I take the range test out of number into inRange and use it in both places. The condition in number keeps its meaning: a value passes when it is finite, not below min and not above max. With limits of 0 and 72, the value 72 still passes, while 72.5 still throws Damaged. The upper limit for a height is kMaxMm, which should be the same constant that decode uses for that member. Names are collected across all bands and compared with case respected, so "Total" and "total" remain two names.

Take a layout whose bands contain two objects called "Total", saved to /tmp/a.zrd. Today save writes it, returns true if the disk allows it, and leaves a file that cannot be loaded. With the check, save returns false, and the error reads "No se pudo guardar el diseño en /tmp/a.zrd: hay más de un objeto con el nombre Total." A band called "detalle" with a height of -1 gets the same opening, followed by "el alto de la banda detalle está fuera de los límites del formato." In both cases any earlier /tmp/a.zrd is untouched, because the function returns before it constructs the QSaveFile.

A few edge cases matter. A height that is NaN or infinite fails std::isfinite and is refused. An object whose name is blank gets its own reason, since a message quoting an empty name would help nobody. A layout without bands has nothing to check and is saved as before. The error pointer may still be null, so the new branch tests it just as the existing one does. The price is that each object is encoded a second time and decoded once, which includes its image if it has one; I accept that for an action the user starts by hand.

I leave encode alone. It returns a plain QByteArray and has no way to report a failure, and the company copies of a layout are also written through it, so a refusal there would need a different interface. The comment above save and the summary at the top both describe what save does, so they have to mention the new first step.

Tests should save a good layout to a path, then try to save a faulty one over it, and check that save returns false, that the message names the band or object, and that the bytes of the file have not changed. The faulty cases should cover a height out of range, a blank name, a repeated name in two different bands, and an object with a frame that is too thick. Another case should pass a null error pointer. A valid layout should still be saved and loaded again without an error.

@@ -3,7 +3,8 @@
  * then reads each member through small helpers that throw Damaged when it is absent, of the wrong
  * type or out of range. decode catches that exception itself, so its callers get either a layout
  * or an error text. Both directions share the word tables, which keeps written and accepted words
- * the same. save and load add the file access around encode and decode.
+ * the same. save and load add the file access around encode and decode; save first looks for
+ * anything that decode would turn down and writes nothing when it finds it.
  */
 #include "reports/core/TemplateFile.h"
 
@@ -87,12 +88,17 @@
         throw Damaged{};
     return v.toString();
 }
+// NaN and the infinities are outside every range.
+bool inRange(double v, double min, double max)
+{
+    return std::isfinite(v) && v >= min && v <= max;
+}
 // Both limits are inclusive: with 0 and 72, a width of 72 passes and 72.5 is damaged. Nothing is
 // clamped, so a layout never differs silently from its file.
 double number(const QJsonObject& o, const char* key, double min, double max)
 {
     const QJsonValue v = member(o, key);
-    if (!v.isDouble() || !std::isfinite(v.toDouble()) || v.toDouble() < min || v.toDouble() > max)
+    if (!v.isDouble() || !inRange(v.toDouble(), min, max))
         throw Damaged{};
     return v.toDouble();
 }
@@ -260,6 +266,32 @@
         break;
     }
     return o;
+}
+
+// The first thing in a layout that decode would turn down once written, as the end of a message;
+// nothing when the layout can be read back. The members of an object are tried on decodeObject
+// itself, so their limits are not repeated here. The checks on bands and names mirror decode.
+std::optional<QString> whyUnreadable(const ReportTemplate& layout)
+{
+    QStringList names;
+    for (const BandLayout& b : layout.bands) {
+        if (!inRange(b.heightMm, 0.0, kMaxMm))
+            return QStringLiteral("el alto de la banda %1 está fuera de los límites del formato.").arg(b.name);
+        for (const ReportObject& o : b.objects) {
+            if (o.name.trimmed().isEmpty())
+                return QStringLiteral("un objeto de la banda %1 no tiene nombre.").arg(b.name);
+            if (names.contains(o.name))
+                return QStringLiteral("hay más de un objeto con el nombre %1.").arg(o.name);
+            names << o.name;
+            try {
+                decodeObject(encodeObject(o));
+            } catch (const Damaged&) {
+                return QStringLiteral("el objeto %1 de la banda %2 tiene un valor que el formato no admite.")
+                    .arg(o.name, b.name);
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Shortens a path for the messages: "disenos/factura.zrd" becomes "factura.zrd". A source that
@@ -352,11 +384,17 @@
     }
 }
 
-// The steps run in order and stop at the first failure. Without a successful commit, QSaveFile
-// drops its temporary file and an earlier file at the path keeps its contents. error may be null
-// when the caller wants no message.
+// A layout that load would turn down is refused before the path is touched. The file steps then
+// run in order and stop at the first failure. Without a successful commit, QSaveFile drops its
+// temporary file and an earlier file at the path keeps its contents. error may be null when the
+// caller wants no message.
 bool save(const ReportTemplate& layout, const QString& path, QString* error)
 {
+    if (const std::optional<QString> reason = whyUnreadable(layout)) {
+        if (error)
+            *error = QStringLiteral("No se pudo guardar el diseño en %1: %2").arg(path, *reason);
+        return false;
+    }
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(encode(layout)) >= 0 && file.commit())
         return true;
